CTextSprite::Print is hard to read because one function does three jobs. It sets up and tears down the GDI device context and font, works out from the raw Shift-JIS bytes whether a character, a line break or the end comes next, and moves the pen. The index is advanced in several branches, and the line-break handling is written out twice. Please restructure it so that the loop in Print reads as layout only, with the byte rules and the GDI housekeeping each kept in one place. Rendered text, pen positions, extents and the public interface must stay as they are.

Print currently interleaves three concerns. It opens a compatible device context and selects a font into it, then runs a loop that decodes bytes and moves the pen at the same time, and finally undoes the GDI setup by hand. Each part is correct, but a reader who wants to know how the pen moves has to get past the escape rules and the handle bookkeeping first.

The decoding is the most awkward part. The loop keeps an index i, a separately computed length and a local size that starts at 1 and becomes 2 for a double-byte character. The index moves in three places: by 2 after "\N", by 1 after CR or LF, and by size at the bottom of the loop. The two line-break branches do the same thing, BreakLine followed by continue, and differ only in how far they step. Anyone adding a new kind of break has to remember to advance the index in that branch as well, otherwise the loop never ends.

I want the question of what comes next in the text answered by one function that knows nothing about the pen. ReadToken takes a pointer into the text and returns a Token with a kind, the pointer it read from and a size in bytes. The kind is Glyph, LineBreak or End. Print then loops until End, calls BreakLine for a LineBreak, and otherwise renders and advances the pen. The step to the next token stands in the loop header, so continue is safe and no branch has to do its own arithmetic.

Keeping the pointer inside the token is deliberate. The loop could keep an index and add token.size to it, but then the body would need both the index and the token, and the advance would have to be repeated before continue or moved into the header anyway. With token.bytes available, RenderGlyph receives token.bytes and token.size, and no second position variable can drift away from the token.

The separate length also becomes unnecessary. It comes from strlen on text.c_str(), so it is exactly the distance to the first zero byte, and c_str() guarantees that such a byte exists. ReadToken can test for the zero byte directly. It looks at bytes[1] only after it has established that bytes[0] is not zero, so it never reads past the terminator. The comment saying that rendering stops at the first zero byte although text_ keeps the whole string remains true, and it still stands directly above the loop.

The order of the tests matters and has to survive the move. The lead-byte test comes before the escape test because the second byte of a double-byte character can be 0x5C, the same value as a backslash. Take the bytes 0x83 0x5C 0x4E. Today the loop sees the lead byte 0x83, sets size to 2, renders the pair and then treats 0x4E as the single letter N. With ReadToken the first token is a Glyph of size 2 and the second is a Glyph of size 1, so the pair is still consumed whole and no line break is found inside it.

A lead byte with nothing after it is the next case. For the two bytes 0x41 0x83, the present code has length 2, renders the letter A, finds a lead byte at i equal to 1, sees that i + 1 is not below length and breaks out of the loop. ReadToken returns a Glyph of size 1 for the letter, then finds the terminator behind 0x83 and returns End. One character is rendered in both versions, and the stray byte is ignored.

A backslash at the very end of the text needs the same care. Today the condition i + 1 < length fails there, so the backslash falls through and is rendered as an ordinary one-byte character. In ReadToken the following byte is the terminator, which is not N, so the token is again a Glyph of size 1. No separate bounds check is needed for that, because the terminator itself fails the comparison.

For line breaks, consider the four bytes A, CR, LF, B. At present CR and LF each call BreakLine and step by one, so B lands two lines below A. ReadToken returns a LineBreak of size 1 for each of them, and the loop calls BreakLine twice. The sequence "\N" gives a LineBreak of size 2 and a single call. I keep the comment about the CR LF pair next to that test, because folding the pair into one break would look like a tidy-up but would move existing text.

The GDI side is the other half. Print acquires a screen context, a compatible context and a font handle, and remembers the previously selected object. At the end it selects that object back, deletes the font and deletes the context. This is a scoped resource, so a small class with a constructor and a destructor fits it better than four locals and a closing block. CFontContext performs the same calls in the same order and offers only the HDC that RenderGlyph needs. Copying is deleted, since two copies would delete the same handles twice.

One side effect of the destructor is that the font and the context are also released if an exception leaves the loop, which the manual cleanup does not manage today. I regard that as a consequence rather than the purpose. On the normal path, the release still happens after extent_y_ has taken the pen's line, and neither of the two influences the other.

I considered giving Print private helper methods instead. That would mean declaring them in the class, and neither piece needs any member of CTextSprite: the decoder needs only bytes, and the context needs only a CGdiFont. An anonymous namespace keeps both local to this source file and leaves the class declaration alone. It also means that the frame counter, the scenario window and the other users of Print carry on with the same call.

The layout part of the loop should not move at all. The pen still advances by advance_x plus letter_spacing_, extent_x_ is still updated before the wrap test, and the wrap still happens after a glyph when pen_x_ plus the font height reaches width_. A line break still skips both the extent update and the wrap test, because continue goes straight to reading the next token. RenderGlyph keeps its signature and gets the same character pointer and length as before.

A test should pin down the byte rules through PenX, PenY and the extents, since those are public. Useful inputs are a double-byte character whose second byte is 0x5C followed by N, a text ending in a lone lead byte, a text ending in a backslash, a CR LF pair compared with a single "\N", and a string with a zero byte in the middle. For the last one, Text should return the whole string while the pen stops after the part before the zero byte. All of these should give the same values before and after the restructuring.

@@ -11,6 +11,72 @@
 #include <vector>
 
 #include "game/engine/text_utils.h"
+
+namespace {
+
+// A memory device context with a font selected into it; both are given up at the end of the scope.
+class CFontContext {
+public:
+    explicit CFontContext(const CGdiFont& font) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        font_ = font.CreateHandle();
+        previous_ = SelectObject(dc_, font_);
+    }
+    ~CFontContext() {
+        // GDI cannot delete a font that is still selected into a device context, so the old one
+        // goes back first.
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+        DeleteDC(dc_);
+    }
+    CFontContext(const CFontContext&) = delete;
+    CFontContext& operator=(const CFontContext&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+enum class TokenKind { Glyph, LineBreak, End };
+
+// One step through the text: where it starts and how many bytes it takes.
+struct Token {
+    TokenKind kind;
+    const char* bytes;
+    int size;
+};
+
+// The token at `bytes`, a position in a zero-terminated text.
+Token ReadToken(const char* bytes) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (byte == 0) {
+        return {TokenKind::End, bytes, 0};
+    }
+    // Tested before the escape: a double-byte character is consumed whole, so a second byte
+    // equal to '\' is not taken for the start of "\N".
+    if (IsSjisLeadByte(byte)) {
+        // A lead byte with nothing after it ends the text.
+        if (bytes[1] == '\0') {
+            return {TokenKind::End, bytes, 0};
+        }
+        return {TokenKind::Glyph, bytes, 2};
+    }
+    if (byte == '\\' && bytes[1] == 'N') {
+        return {TokenKind::LineBreak, bytes, 2};
+    }
+    // CR and LF each break the line, so a CR LF pair moves down two lines.
+    if (byte == '\n' || byte == '\r') {
+        return {TokenKind::LineBreak, bytes, 1};
+    }
+    return {TokenKind::Glyph, bytes, 1};
+}
+
+}  // namespace
 
 bool CTextSprite::Create(int width, int height, int font_height, int font_weight, int letter_spacing,
                          int line_spacing) {
@@ -52,39 +118,17 @@
         return;
     }
     text_ = text;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HFONT font = font_.CreateHandle();
-    HGDIOBJ previous = SelectObject(dc, font);
+    const CFontContext context(font_);
     // Rendering stops at the first zero byte, although text_ keeps the whole string.
-    const std::size_t length = std::strlen(text.c_str());
-    const char* bytes = text.c_str();
-    std::size_t i = 0;
-    while (i < length) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        int size = 1;
-        // Tested before the escape: a double-byte character is consumed whole, so a second byte
-        // equal to '\' is not taken for the start of "\N".
-        if (IsSjisLeadByte(byte)) {
-            // A lead byte with nothing after it ends the text.
-            if (i + 1 >= length) {
-                break;
-            }
-            size = 2;
-        } else if (byte == '\\' && i + 1 < length && bytes[i + 1] == 'N') {
+    for (Token token = ReadToken(text.c_str()); token.kind != TokenKind::End;
+         token = ReadToken(token.bytes + token.size)) {
+        if (token.kind == TokenKind::LineBreak) {
             BreakLine();
-            i += 2;
-            continue;
-        } else if (byte == '\n' || byte == '\r') {
-            // CR and LF each break the line, so a CR LF pair moves down two lines.
-            BreakLine();
-            ++i;
             continue;
         }
         int advance_x = 0;
         int advance_y = 0;
-        RenderGlyph(dc, pen_x_, pen_y_, bytes + i, size, advance_x, advance_y);
+        RenderGlyph(context.Dc(), pen_x_, pen_y_, token.bytes, token.size, advance_x, advance_y);
         pen_x_ += advance_x + letter_spacing_;
         extent_x_ = std::max(extent_x_, pen_x_);
         // Wraps as soon as a full-width character would no longer fit. With width 100, height 16
@@ -93,15 +137,9 @@
         if (pen_x_ + font_.Height() >= width_) {
             BreakLine();
         }
-        i += static_cast<std::size_t>(size);
     }
     // This is the top of the pen's current line, not the lower edge of the text.
     extent_y_ = pen_y_;
-    // GDI cannot delete a font that is still selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    DeleteDC(dc);
 }
 
 bool CTextSprite::RenderGlyph(HDC dc, int pen_x, int pen_y, const char* character, int length, int& advance_x,
